In pen strokes, a span is treated as straight only when its control points sit on its end points. A span whose control points lie elsewhere on the line between its ends is still sampled, which adds needless points. Such spans should yield just their end points.

SmoothPenStroke has a shortcut for straight spans, but its condition is narrow: p1 must be near3 to p0 and p2 must be near3 to p3. A span with control points part of the way along the segment is just as straight, yet it goes to sampleSpan. For the chain (0,0), (3,0), (7,0), (10,0), the present condition fails because (3,0) is not (0,0), so the span is sampled along a line that two points describe fully. With the new test the output is (0,0) and (10,0).

I want one test for each control point: does it lie on the segment from p0 to p3? If both do, the cubic cannot leave that segment, because a Bezier curve stays inside the convex hull of its four points. Checking only for collinearity would be wrong. With p1 at (-2,0) in the example, the curve runs back past p0 before it turns, so that span must still be sampled. The existing kSameTol of 1e-6 is too strict for the distance from the line, since float coordinates in the hundreds are already coarser than that. A separate tolerance of 0.001 absorbs the rounding, and the curve is displaced by no more than that.

A span that starts and ends at the same point needs care. Its length is zero, so the cross product is zero for any control point. Requiring the projection to be strictly between zero and the squared length rejects a loop such as (0,0), (4,3), (-4,3), (0,0). Control points that are near3 to either end are accepted first, so every span that takes the shortcut today still does.

The shortcut currently finishes by pushing p2, which works only because p2 coincides with p3. It has to push p3 now, or the example would stop at (7,0). For spans already handled this moves the last point by at most kSameTol per coordinate. CCreatePen.cpp calls this function for its path samples and its preview, so it gets fewer points for the newly recognised spans, and these are copied from the chain with their own z. Tests should pin down the two-point result, a diagonal span, the overshooting control point and the loop.

@@ -23,6 +23,9 @@
 constexpr double kShortCurve = 0.6;
 constexpr double kShortSampleStep = 0.05;
 constexpr float kSameTol = 1e-6f;
+// Control points at most this far from the line between the span's ends count as lying on it. It
+// is wider than kSameTol because float coordinates in the hundreds are coarser than that.
+constexpr double kStraightTol = 1e-3;
 
 int samplesFor(double length) {
     return length > kLongSpan ? kLongSpanSamples : kSpanSamples;
@@ -31,6 +34,17 @@
 bool near3(const Position3D& a, const Position3D& b) {
     return std::fabs(a.X() - b.X()) <= kSameTol && std::fabs(a.Y() - b.Y()) <= kSameTol &&
            std::fabs(a.Z() - b.Z()) <= kSameTol;
+}
+
+// Whether p lies on the segment from a to b in the XY plane, the ends included. If a and b
+// coincide, only points at that place do.
+bool onSegment(const Position3D& p, const Position3D& a, const Position3D& b) {
+    if (near3(p, a) || near3(p, b))
+        return true;
+    const double dx = b.X() - a.X(), dy = b.Y() - a.Y();
+    const double px = p.X() - a.X(), py = p.Y() - a.Y();
+    const double len = std::sqrt(dx * dx + dy * dy), along = px * dx + py * dy;
+    return along > 0 && along < len * len && std::fabs(dx * py - dy * px) <= kStraightTol * len;
 }
 
 Position3D planar(double x, double y) {
@@ -151,14 +165,14 @@
         const Position3D& p1 = chain[3 * s + 1];
         const Position3D& p2 = chain[3 * s + 2];
         const Position3D& p3 = chain[3 * s + 3];
-        // Control points lying on their end points mean a straight span, so its ends are enough
-        // and no sampling is done.
-        if (near3(p1, p0) && near3(p2, p3)) {
+        // Control points lying on the segment between the end points mean a straight span, so its
+        // ends are enough and no sampling is done.
+        if (onSegment(p1, p0, p3) && onSegment(p2, p0, p3)) {
             if (out.empty() || !out.back().isEqual(p0))
                 out.push_back(p0);
             // out cannot be empty here, because the step above pushes p0 in that case.
-            if (!near3(out.back(), p2))
-                out.push_back(p2);
+            if (!near3(out.back(), p3))
+                out.push_back(p3);
             continue;
         }
         sampleSpan(out, p0, p1, p2, p3, samplesFor(p0.distanceTo(p3)));
